Automation scripts have no way to play a group of lines more than once, so a long stretch of identical clicks and waits has to be written out in full, which is tedious and easy to miscount. Let a script write `repeat N`, some lines and `end`, and have those lines play N times, with N from 1 to 10000. Blocks may nest, but one block may produce at most 10000 actions. A bad count, an argument after `end`, an unmatched `repeat` or `end`, and an oversized block should each be reported with a line number. Scripts without these two words must behave as before.

A script is a flat list today. ParseScript walks the text line by line, skips blank and comment lines, hands every other line to ParseLine and pushes the one ScriptAction it fills onto `actions`. One line of text therefore gives exactly one action, and nothing in the loop remembers an earlier line except the line counter. Twenty rounds of a click and a wait need forty lines, and changing the number of rounds means counting lines by hand.

Take a script with the four lines `repeat 3`, `click 320 240`, `wait 50` and `end`. At present the first line matches no verb, so ParseLine falls through to its last branch and ParseScript returns false with `line 1: unknown action "repeat"`, leaving `actions` empty. With the new code the same text gives six actions, click and wait alternating three times, and their line numbers are 2, 3, 2, 3, 2, 3.

I want to unroll the blocks while parsing rather than loop while playing. The playing side would need a loop stack and some way to represent the two new lines as actions, and ScriptActionKind has no value for either. That enum and ScriptAction are shared with the backends and the bench, which take their steps from ScriptPlayer. If the parser delivers a plain list of the existing kinds, none of them has to learn about blocks.

The parser does have to know which blocks are open. I keep a vector of OpenRepeat records in ParseScript, used as a stack, each holding the line number of its `repeat`, the count, and the index in `actions` where the block's first action goes. That index is simply `actions.size()` when the `repeat` line is read. A matching `end` always belongs to the last record, so nesting needs no recursion and no second pass over the text.

Both ParseLine and the loop need the first word of a line, because the loop must recognise `repeat` and `end` before it asks for an action. Splitting the line twice would be wasteful and could drift apart, so I move the split into SplitVerb and pass `verb` and `rest` to ParseLine. The rest must still begin with the blank after the verb, since `type` depends on which blanks it receives. The cut is therefore made at the same position as now, and nothing is trimmed there.

Closing a block copies its actions until they stand in the list the requested number of times. Inserting a vector's own range into itself with `insert` is undefined behaviour, so I use `push_back(actions[i])` with an index that keeps moving forward. The standard requires `push_back` to cope with an element of the same vector even when it reallocates. Once the index passes the first round it reads from the copies already made, which hold the same values in the same order.

Nesting makes a limit necessary. Three nested blocks of 10000 around a single action would ask for 10 to the power of 12 actions from seven short lines, and the fuzz test feeds arbitrary text to ParseScript. I cap each block at 10000 actions, counting what its inner blocks have already unrolled to. Long scripts without blocks are not subject to the cap, because it is checked only at an `end`.

The check compares the block's length with `kMaxRepeatedActions / block.count` instead of multiplying first, so no product can overflow, and it runs before any copying. Suppose a `repeat 100` contains another `repeat 100` around one `move`. The inner length is 1 and the quotient is 100, so it passes; the outer length is then 100, which also passes and gives exactly 10000 actions. Put one more `move` in the outer block and its length is 101, so the `end` on line 6 is refused with `line 6: repeat makes more than 10000 actions`.

The integer division does not reject anything it should accept. With a count of 3 the quotient is 3333, so 3333 actions pass and make 9999, while 3334 would make 10002 and are refused. The cap counts actions and not the keys inside them, so a very long `type` text in a block can still take noticeable memory. I accept that, since it grows in proportion to the text the writer supplied and is multiplied by 10000 at most.

The header promises that after an error `actions` holds the lines before the malformed one. For a bad count, a stray `end` or an oversized block this follows naturally, because the function returns before touching the list. A `repeat` that is never closed is noticed only when the text runs out, and the line at fault is then the `repeat` itself. I name the innermost open one and shrink `actions` to its `first_action`, so the promise holds there as well.

The arguments follow the conventions of the other verbs. The count goes through Words and ReadNumber, so a trailing comment is allowed and `repeat 3x` fails. Zero is refused as well: a block that never plays is better commented out, and accepting 0 would also mean a division by zero in the limit check. `end` accepts a comment but no argument. A block with nothing in it is valid and gives no actions, because its length is 0 and the copying loop stops at once.

One consequence for shots deserves a comment where the path is built. That path consists of the shots folder and the action's name, and the name is the same in every round, so a `shot` inside a block writes the same file each time and the image of the last round is what stays. Numbering the files automatically would invent names the writer did not ask for and might collide with other shots, so I leave the naming alone and state the effect.

Compatibility is simple to judge. The only texts whose result changes are those with a line starting with the word `repeat` or `end`, and each of those is an unknown action today. The match is exact, like the one for the other verbs, so `Repeat` stays an error. A line such as `key End` is untouched, because its verb is `key`. The header's summary of the script language should probably mention the two words later; meanwhile their grammar is described beside OpenRepeat.

Tests should pin down the six actions and their line numbers from the first example, a nested block, an empty block, and the boundary between 10000 actions and the first size above it. On the error side they should cover counts of 0 and 10001, a missing count, an argument after `end`, an `end` with no open block, and an unclosed `repeat` after a valid line, where `actions` must contain just that line. A `type` line with two blanks after the verb is also worth a check, since the split has moved.

@@ -52,6 +52,20 @@
     {"F10", kExtendedKey, kScanF1 + 9},
 };
 
+// The most actions one `repeat` block may unroll to, its inner blocks included. Without a limit a
+// few nested lines could ask for more memory than the host has.
+constexpr int kMaxRepeatedActions = 10000;
+
+// A `repeat` line whose `end` has not been reached yet.
+//
+//   repeat N      the lines up to the matching `end` are played N times
+//   end           closes the innermost open `repeat`
+struct OpenRepeat {
+  int line_number;  // of the `repeat` line, for errors
+  int count;
+  std::size_t first_action;  // index of the block's first action
+};
+
 // Compares without regard to case, so "pgup" finds PgUp. The casts matter because tolower is
 // undefined for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -122,12 +136,22 @@
   return "line " + std::to_string(line_number) + ": " + what;
 }
 
-// Parses one line that is neither blank nor a comment.
-bool ParseLine(std::string_view line, int line_number, ScriptAction& action, std::string& error) {
+// A line cut after its first word. `rest` keeps the blanks that follow the verb, because `type`
+// sends all but the first of them as keys.
+struct VerbAndRest {
+  std::string_view verb;
+  std::string_view rest;
+};
+
+VerbAndRest SplitVerb(std::string_view line) {
   std::size_t verb_end = 0;
   while (verb_end < line.size() && !IsBlank(line[verb_end])) ++verb_end;
-  const std::string_view verb = line.substr(0, verb_end);
-  const std::string_view rest = line.substr(verb_end);
+  return {line.substr(0, verb_end), line.substr(verb_end)};
+}
+
+// Parses one line that gives an action, already split into its verb and what follows.
+bool ParseLine(std::string_view verb, std::string_view rest, int line_number, ScriptAction& action,
+               std::string& error) {
   // Starting from a fresh action keeps values of an earlier line from leaking into this one.
   action = ScriptAction{};
   action.line_number = line_number;
@@ -196,6 +220,51 @@
   return false;
 }
 
+// Opens a block at a `repeat` line. `first_action` is where the action of the next line will go.
+bool OpenBlock(std::string_view rest, int line_number, std::size_t first_action,
+               std::vector<OpenRepeat>& open_repeats, std::string& error) {
+  const std::vector<std::string_view> words = Words(rest);
+  int count = 0;
+  if (words.size() != 1 || !ReadNumber(words[0], 1, kMaxRepeatedActions, count)) {
+    error = LineError(line_number,
+                      "repeat needs a count (1-" + std::to_string(kMaxRepeatedActions) + ")");
+    return false;
+  }
+  open_repeats.push_back({line_number, count, first_action});
+  return true;
+}
+
+// Closes the innermost block at an `end` line. Its actions stand at the end of `actions` once and
+// are copied until they stand there `count` times. Inner blocks are closed first, so an outer one
+// copies them already unrolled.
+bool CloseBlock(std::string_view rest, int line_number, std::vector<OpenRepeat>& open_repeats,
+                std::vector<ScriptAction>& actions, std::string& error) {
+  if (!Words(rest).empty()) {
+    error = LineError(line_number, "end takes no arguments");
+    return false;
+  }
+  if (open_repeats.empty()) {
+    error = LineError(line_number, "end without a repeat");
+    return false;
+  }
+  const OpenRepeat block = open_repeats.back();
+  const std::size_t length = actions.size() - block.first_action;
+  // Dividing the limit instead of multiplying the length cannot overflow; the count is at least 1.
+  if (length > static_cast<std::size_t>(kMaxRepeatedActions / block.count)) {
+    error = LineError(line_number, "repeat makes more than " +
+                                       std::to_string(kMaxRepeatedActions) + " actions");
+    return false;
+  }
+  open_repeats.pop_back();
+  const std::size_t unrolled_size =
+      block.first_action + length * static_cast<std::size_t>(block.count);
+  // After the first round `i` runs on into the copies, which repeat the same order.
+  for (std::size_t i = block.first_action; actions.size() < unrolled_size; ++i) {
+    actions.push_back(actions[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries a single printable character first, then the table, then the Ctrl form. A single character
@@ -229,6 +298,7 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptAction>& actions, std::string& error) {
   actions.clear();
+  std::vector<OpenRepeat> open_repeats;  // the innermost one last
   int line_number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number in an error matches the line in the
@@ -242,11 +312,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = TrimLeft(line);
     if (TrimRight(trimmed).empty() || trimmed.front() == '#') continue;
-    ScriptAction action;
     // Only leading blanks are gone from `trimmed`; trailing ones are kept because `type` sends
     // them as keys.
-    if (!ParseLine(trimmed, line_number, action, error)) return false;
+    const auto [verb, rest] = SplitVerb(trimmed);
+    // `repeat` and `end` give no action of their own; they only shape the list.
+    if (verb == "repeat") {
+      if (!OpenBlock(rest, line_number, actions.size(), open_repeats, error)) return false;
+      continue;
+    }
+    if (verb == "end") {
+      if (!CloseBlock(rest, line_number, open_repeats, actions, error)) return false;
+      continue;
+    }
+    ScriptAction action;
+    if (!ParseLine(verb, rest, line_number, action, error)) return false;
     actions.push_back(std::move(action));
+  }
+  if (!open_repeats.empty()) {
+    // The faulty line is the `repeat`, so the actions after it go: as with any other error,
+    // `actions` then holds the lines before the one named.
+    const OpenRepeat& block = open_repeats.back();
+    error = LineError(block.line_number, "repeat without an end");
+    actions.resize(block.first_action);
+    return false;
   }
   return true;
 }
@@ -329,7 +417,8 @@
     case ScriptActionKind::Wait:
       break;  // the backend lets the time pass
     // The image shows `screen` as the caller passes it at this step, before any later line is
-    // applied.
+    // applied. A shot inside a `repeat` block writes the same file in every round, so the image of
+    // the last round is the one that stays.
     case ScriptActionKind::Shot: {
       const std::string path = _shots_dir + "/" + action.name + ".png";
       if (!SavePng(path, screen)) {
